The menu commands for the looks of the control bar's two lists do not always agree with what the lists show. The thumb sizes can be chosen while both lists show only names, although this changes nothing on the screen. When a stored look or size lies outside its range, the lists still use a definite look and size, but no menu item is checked.

Thumb sizes should be available only while at least one list shows pictures, and the checked item should be the choice in effect. Stored settings and the lists' appearance should stay the same.

RegisterLooks registers three groups of commands through the local lambda `choose`: the file look, the member look and the thumb size. Each command writes its index into a `GeneralSettings` member and calls `TakeLooks`, and its `checked` function compares the raw member with that index. No command sets `enabled`, and `Command` documents an empty `enabled` as always available. So the thumb sizes are offered in every state of the lists, and the check mark depends only on the stored number.

The first problem follows from how `TakeLooks` uses the size. The `take` lambda passes a picture side of 0 to a list whose look is `kLookNames`, and the chosen side to a list with any other look. With `fileLook` and `memberLook` both 0, which is also their default, both lists get 0 whatever `thumbSize` is. Choosing the size with index 2 then stores 2 and takes the looks anew, but the user sees no difference and gets no hint why.

The second problem is that two pieces of code interpret the same stored value differently. `TakeLooks` clamps `thumbSize`, so a stored 7 takes index 2, which is a side of 192, while `checked` compares 7 with 0, 1 and 2 and is false for all three. The looks behave similarly: a stored `fileLook` of 5 is neither `kLookNames` nor `kLookPictures`, so the list shows pictures with names below, yet no look item is checked. Code that reads the settings may already bound some of these values, which I would still have to check. The existing clamp and its comment show that this function does not rely on that for the size.

I want a single place that decides what a stored value means, used by both the menu and the lists. Two small functions in the anonymous namespace do this. `SizeInEffect` returns the nearest valid index into `kThumbSides`, and `LookInEffect` returns `kLookNames` and `kLookPictures` unchanged and `kLookBoth` for anything else. `choose` receives the matching function as a parameter and applies it in `checked`, and `TakeLooks` calls the same functions, so the check mark and the list cannot drift apart later.

I could clamp the looks as well, for symmetry with the size, but that would change what a list shows. A stored look of 5 would become 2, and the names below the pictures would disappear. Mapping it to `kLookBoth` describes exactly what `take` does with such a value today. For the same reason I do not write a corrected value back into the settings: opening a menu should not alter what the user has stored, and the next real choice replaces the value anyway.

For availability I use the `enabled` function of `Command`, which is asked when a menu opens and again before the command runs. That covers a key as well as a click, without a separate guard in `run`. The condition is that at least one of the two looks differs from `kLookNames`. It must not require both, because one side serves both lists, and a size is meaningful as soon as either of them shows pictures. An out-of-range look also counts as showing pictures, which matches what the list does with it.

Only the size commands get this condition. The look commands must stay available while names are shown, since they are the way to switch pictures on in the first place. `choose` therefore takes the condition as a last parameter with an empty default, and an empty `std::function` keeps the documented meaning of always available. I include `<functional>` directly, because this file now names `std::function` itself. In the designated initializer `.enabled` has to stand between `.run` and `.checked`, as that is the order in which `Command` declares them.

Two examples show the difference. With `fileLook` 0, `memberLook` 0 and `thumbSize` 1, the three size items are available today and the item for index 1 is checked; afterwards that item is still checked, but all three are unavailable. With `fileLook` 5, `memberLook` 0 and `thumbSize` 7, no file look item and no size item is checked today. Afterwards the file look item for index 1 and the size item for index 2 are checked, and the sizes are available because the file list shows pictures. In both cases the sides and the name flags passed to `SetLook` are the same as before.

A size item can thus be checked and unavailable at the same time. I think this is right, because it tells the user which size will apply once pictures are switched on. The one thing that a user loses is choosing a size in advance while both lists show names. He now picks a look first and then the size, and sees the result of each choice immediately.

The condition reads the settings at the moment it is asked, so nothing has to be registered again after a look has changed. `whileLoading` stays true for all three groups, so the commands remain usable during a load, subject to the new condition for the sizes. The comments need care too: the one above the lambda says that an item is checked while the setting holds 2, which is no longer the whole truth, and the explanation of the clamp belongs with the function that now performs it.

A test should set the two looks and ask the command table whether the size commands are enabled: not with both at 0, but with either one at 1 or 2. It should also check that the look commands stay enabled with both looks at 0. For the check marks, the boundary values are the useful ones: a `thumbSize` of -1 marks index 0, 2 marks index 2 and 7 marks index 2 as well, while a look of -1 or 5 marks index 1. After asking for the marks, the stored numbers should be unchanged.

@@ -1,5 +1,6 @@
 // The looks of the control bar's lists, and the small pictures in them.
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 #include "app/settings/modValue.h"
@@ -15,17 +16,37 @@
 // for.
 constexpr int kAround = 24;  // entries before and behind those in sight that are made as well
 
+constexpr int16_t kLastThumbSize = static_cast<int16_t>(std::size(kThumbSides) - 1);
+
+// What a stored thumbSize stands for, as an index into kThumbSides. One outside the table stands
+// for its nearest end: with three sides, a stored 7 for index 2 and a stored -1 for index 0.
+int16_t SizeInEffect(int16_t thumbSize) {
+    return std::clamp<int16_t>(thumbSize, 0, kLastThumbSize);
+}
+
+// What a stored look stands for: one that is not known shows small pictures with their names.
+int16_t LookInEffect(int16_t look) {
+    return look == kLookNames || look == kLookPictures ? look : kLookBoth;
+}
+
+// Whether at least one of the two lists shows small pictures, so that their size matters.
+bool ShowsPictures(const GeneralSettings& general) {
+    return LookInEffect(general.fileLook) != kLookNames ||
+           LookInEffect(general.memberLook) != kLookNames;
+}
+
 }  // namespace
 
 // Registers one command per choice for the file look, the member look and the thumb size; each
 // command writes its choice index into the GeneralSettings member that it was given and takes the
-// looks anew. The commands also work during a load. Changes of sight in either list ask for thumbs
-// again.
+// looks anew. The commands also work during a load; those for the thumb size only while a list
+// shows pictures. Changes of sight in either list ask for thumbs again.
 void frmControl::RegisterLooks() {
     // Command ids first to first + count - 1 stand for choices 0 to count - 1: commandThumbSize_0
-    // + 2, for instance, sets thumbSize to 2, and its menu item is checked while the setting holds
-    // 2.
-    const auto choose = [this](int first, int count, int16_t GeneralSettings::*value) {
+    // + 2, for instance, sets thumbSize to 2, and its menu item is checked while 2 is in effect,
+    // which `inEffect` tells of the stored value. Without `enabled` they can always be chosen.
+    const auto choose = [this](int first, int count, int16_t GeneralSettings::*value,
+                               int16_t (*inEffect)(int16_t), std::function<bool()> enabled = {}) {
         for (int16_t choice = 0; choice < count; ++choice) {
             window_.Commands().Register(
                 first + choice,
@@ -34,15 +55,20 @@
                          Values().general.*value = choice;
                          TakeLooks();
                      },
-                 .checked = [value, choice] { return Values().general.*value == choice; },
+                 .enabled = enabled,
+                 .checked =
+                     [value, choice, inEffect] {
+                         return inEffect(Values().general.*value) == choice;
+                     },
                  .whileLoading = true});
         }
     };
     // Looks are numbered 0 to kLastLook, so there are kLastLook + 1 choices.
-    choose(commandFileLook_0, kLastLook + 1, &GeneralSettings::fileLook);
-    choose(commandMemberLook_0, kLastLook + 1, &GeneralSettings::memberLook);
-    choose(commandThumbSize_0, static_cast<int>(std::size(kThumbSides)),
-           &GeneralSettings::thumbSize);
+    choose(commandFileLook_0, kLastLook + 1, &GeneralSettings::fileLook, LookInEffect);
+    choose(commandMemberLook_0, kLastLook + 1, &GeneralSettings::memberLook, LookInEffect);
+    // While both lists show names alone, a size would change nothing that the user sees.
+    choose(commandThumbSize_0, kLastThumbSize + 1, &GeneralSettings::thumbSize, SizeInEffect,
+           [] { return ShowsPictures(Values().general); });
     shownFiles_.OnSight([this] { WantThumbs(); });
     shownMembers_.OnSight([this] { WantThumbs(); });
 }
@@ -51,12 +77,12 @@
     // Before the window exists there are no lists to give a look to.
     if (Handle() == nullptr) return;
     const GeneralSettings& general = Values().general;
-    // The clamp keeps a stored thumbSize outside the table on its nearest end: with three sides, a
-    // stored 7 takes index 2 and a stored -1 takes index 0.
-    const int side = kThumbSides[std::clamp<int>(general.thumbSize, 0, std::size(kThumbSides) - 1)];
+    // The menu items are checked by the same functions, so they tell what the lists show.
+    const int side = kThumbSides[SizeInEffect(general.thumbSize)];
     // The names look gets a picture side of 0 and any other look the chosen side; the second
     // argument is false only for kLookPictures.
-    const auto take = [side](VirtualList& list, int16_t look) {
+    const auto take = [side](VirtualList& list, int16_t stored) {
+        const int16_t look = LookInEffect(stored);
         list.SetLook(look == kLookNames ? 0 : side, look != kLookPictures);
     };
     take(listFileName_, general.fileLook);
